The generated caches look like a web of plain documents. Every response is a 200 OK, no URL carries a query string, and there are no fonts, no JSON and no stored error pages, so the benchmarks never see what web applications leave in a cache. Please add a set named "apps" with 5,000 entries. It should mix the existing kinds with web fonts, JSON answers fetched through query URLs that go stale within the hour, and pages stored with an error status. The usage text should offer the set. The existing sets must keep their contents.

The present kinds are Page, Script, StyleSheet, Picture, Media and Cookie, and between them they describe a site made of documents. A cache filled by web applications looks different. A large share of it is JSON fetched under a few paths that differ only in their query, there are font files, and there are error pages that the browser was allowed to store. None of these can be expressed in a table row today, because a row can only name a Kind that exists.

Headers is the clearest sign of the gap. It begins with the literal "HTTP/1.1 200 OK", so no generated entry can have any other status line. A job that parses or carries stored headers is therefore only measured on one status. The max-age has a similar limit: it is 3600 times a number from 1 to 48, so nothing can be marked as fresh for less than an hour.

The benchmark program picks a set by passing its first argument to FindCacheSet, and it prints CacheSetNames in its usage text. A new set is therefore enough to make the new material reachable, and the program itself needs no change. The set also has to appear in CacheSetNames, which is written by hand as its comment says. The declarations in the header stay as they are, although the description of the sets there deserves a line about "apps" later.

The other way would be to mix the new kinds into "quick" and "default". I reject that because the header promises that a set always holds the same URLs, bytes, headers and times. Apart from its word list, each set draws everything from one Random, so a few extra entries would shift all later draws, and figures measured on those sets could no longer be compared. A separate row with its own seed, 19, leaves the other rows alone.

The row has 150 sites and these counts: 500 pages, 900 scripts, 250 style sheets, 800 pictures, 250 fonts, 2000 JSON answers, 200 error pages and 100 cookies. They add up to 5000. JSON is the largest group because that is what sets this kind of cache apart. Its sizes run from 200 bytes to 60 KiB, which covers both short answers and long lists. I leave out Media, since a few large files would dominate the bytes without exercising anything new.

Headers gets two more parameters with defaults: the status, "200 OK", and the unit of the max-age in seconds, 3600. Calls that pass three arguments then produce the same text from the same two draws. Take a JSON body of 840 bytes and a draw of 4 from Below(48). The present lines give "HTTP/1.1 200 OK" and max-age=18000. With a unit of 60 the result is max-age=300 under the same status, and an error page can pass "404 Not Found" and keep the hour as its unit.

The expiry time has to follow the same idea. Today every entry expires 1 to 60 days after its lastModified. If the draw from Below(60) is 29, the entry lives for 30 days. For Kind::Data I keep that single draw and only swap the unit from kDay to a new kMinute, so the same 29 means 30 minutes, or 18000000000 ticks. Choosing the unit before the draw keeps the number of draws the same for each kind, and the other kinds get exactly the times they get now.

The max-age and the expiry of a JSON answer are still drawn apart, as the comment on Headers already says for the present entries. One may say 5 minutes and the other 30. I keep that, because tying them together only for this kind would make the code harder to follow. Both stay within the hour, which is the property the set needs.

The JSON text has no maker among the declarations of content.h, so I write one here from Random and Words. It repeats records with the same fields until the target size is reached and then closes the list with a count. At least one record is always written, so even the smallest target gives a proper answer. Like the other text bodies it can run over the target, so the Content-Length has to come from the finished string and not from the requested size.

Escaping needs a thought. The words are already placed in URLs without any encoding, so they probably consist of plain letters, and quoting them directly in JSON is safe on the same assumption. I do not use Words::Sentence for the note field, because its punctuation still has to be checked before it could go inside quotes. Joining single words with spaces avoids the question.

URLs must not collide, because committing a URL that exists replaces the old entry and the cache would end up smaller than the set. The JSON answers share four resources under /api/v1/, so the entry number goes into the query as the value of "_", as scripts do to get past a cache. A search for two words could read /api/v1/search?q=milo+ven&page=3&_=42. Fonts and error pages use the stem built in Fill, which already contains the number.

That stem is drawn before the switch for every kind, and the comment there names pages and pictures as the ones that do not use it. JSON answers join them, so the comment has to say so. An error page must also not go through FillPage. FillPage hands out a site's bare front page address to the first page it sees, and a stored 404 should not take that place, so error pages get their own function that leaves the flags alone.

In the new functions I put the draws that would otherwise share an expression into statements of their own. C++ does not fix the order in which the operands of + are evaluated, and with one shared Random that order decides the result. With separate statements, the order of the draws in a record or a query is simply the order of the lines. The TrueType magic begins with a zero byte, so it needs an explicit length of 4, just as the media magic needs its 12.

A test should generate "apps" twice and compare all fields, then check that there are 5000 entries with distinct URLs. It should check that each JSON entry has a query, a Content-Length equal to its body, a max-age of at most 2880 and an expiry at most 60 minutes after lastModified. It should also find 200 entries whose status line is not 200 OK, all of them HTML. For "quick", a digest taken before the change and compared afterwards would show that the old sets have not moved.

@@ -19,7 +19,17 @@
 // callback. Apart from the word list, every choice comes from the single Random in the Maker, so
 // adding, dropping or moving a draw changes all that follows it in the set. The sites and the
 // front page flags must be ready before the first Fill, which indexes both.
-enum class Kind { Page, Script, StyleSheet, Picture, Media, Cookie };
+enum class Kind {
+  Page,
+  Script,
+  StyleSheet,
+  Picture,
+  Media,
+  Cookie,
+  Font,
+  Data,       // a JSON answer, fetched through a URL with a query
+  ErrorPage,  // a page stored with an error status
+};
 
 // The count is exact and not a weight: 300 scripts in the table give 300 script entries. The sizes
 // are targets for the content makers, and text may run somewhat over them.
@@ -46,6 +56,7 @@
 namespace {
 
 constexpr uint64_t kDay = 86400ull * 10000000ull;  // in FILETIME ticks
+constexpr uint64_t kMinute = 60ull * 10000000ull;
 constexpr uint64_t kNewestTicks = 134434656000000000ull;  // 2026-12-01 00:00 UTC
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
@@ -77,6 +88,13 @@
         {Kind::Media, 10, 8 * kMiB, 20 * kMiB}, {Kind::Cookie, 1000, 60, 400}},
        {}},
       {"pages", 17, 2000, {{Kind::Page, 100000, 1 * kKiB, 4 * kKiB}}, {}},
+      // What web applications leave behind: few pages, large scripts, and above all JSON answers.
+      {"apps", 19, 150,
+       {{Kind::Page, 500, 2 * kKiB, 40 * kKiB}, {Kind::Script, 900, 2 * kKiB, 300 * kKiB},
+        {Kind::StyleSheet, 250, 1 * kKiB, 60 * kKiB}, {Kind::Picture, 800, kKiB / 2, 60 * kKiB},
+        {Kind::Font, 250, 12 * kKiB, 120 * kKiB}, {Kind::Data, 2000, 200, 60 * kKiB},
+        {Kind::ErrorPage, 200, 1 * kKiB, 6 * kKiB}, {Kind::Cookie, 100, 60, 400}},
+       {}},
   };
 }
 
@@ -138,12 +156,14 @@
 }
 
 // The length must be that of the finished body, since text bodies miss the size asked for. The
-// max-age is 1 to 48 whole hours, 3600 to 172800 seconds, drawn apart from the entry's expiry
-// time. The empty line at the end closes the header block.
-std::string Headers(std::string_view type, std::size_t length, Random& random) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
+// max-age is 1 to 48 times `unit` seconds, drawn apart from the entry's expiry time. The unit is an
+// hour, which gives 3600 to 172800 seconds, unless the caller names another. The empty line at the
+// end closes the header block.
+std::string Headers(std::string_view type, std::size_t length, Random& random,
+                    std::string_view status = "200 OK", uint64_t unit = 3600) {
+  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
          "\r\nContent-Length: " + std::to_string(length) +
-         "\r\nCache-Control: max-age=" + std::to_string(3600 * (1 + random.Below(48))) +
+         "\r\nCache-Control: max-age=" + std::to_string(unit * (1 + random.Below(48))) +
          "\r\nETag: \"" + std::to_string(random.Next() % 1000000007) + "\"\r\n\r\n";
 }
 
@@ -152,6 +172,46 @@
     return std::string(kSampleTopics[random.Below(kSampleTopics.size())]) + " - " + site.title;
   }
   return words.Capitalised(random) + " " + std::string(words.Any(random)) + " - " + site.title;
+}
+
+// Appends one record of a JSON answer. All records have the same fields, and that repetition is
+// what makes such text compress well. The words go into URLs as they are, so they are not escaped
+// here either.
+void AppendRecord(std::string& text, Random& random, const Words& words) {
+  // Each draw is a statement of its own, which fixes their order on every compiler.
+  const uint64_t id = 1 + random.Below(1000000);
+  const std::string name = words.Capitalised(random);
+  const uint64_t amount = random.Below(100000);
+  const bool open = random.Below(4) != 0;
+  text += "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name +
+          "\",\"amount\":" + std::to_string(amount) +
+          ",\"open\":" + (open ? "true" : "false") + ",\"tags\":[";
+  const uint64_t tags = random.Below(4);
+  for (uint64_t t = 0; t < tags; ++t) {
+    if (t > 0) text += ",";
+    text += "\"" + std::string(words.Any(random)) + "\"";
+  }
+  text += "],\"note\":\"";
+  const uint64_t noteWords = 3 + random.Below(10);
+  for (uint64_t w = 0; w < noteWords; ++w) {
+    if (w > 0) text += " ";
+    text += words.Any(random);
+  }
+  text += "\"}";
+}
+
+// A JSON answer of about `size` bytes. It holds at least one record and ends after the record that
+// reaches the size, so it usually runs somewhat over.
+std::string MakeData(Random& random, const Words& words, std::size_t size) {
+  std::string text = "{\"items\":[\n";
+  uint64_t count = 0;
+  do {
+    if (count > 0) text += ",\n";
+    AppendRecord(text, random, words);
+    ++count;
+  } while (text.size() < size);
+  text += "\n],\"count\":" + std::to_string(count) + "}\n";
+  return text;
 }
 
 // State carried through one generation. GenerateCacheSet fills it by position, so a new or moved
@@ -177,6 +237,10 @@
   void Fill(Kind kind, const KindShare& share, GeneratedEntry& entry);
   void FillPage(const Site& site, std::size_t siteIndex, std::size_t size, GeneratedEntry& entry);
   void FillPicture(const Site& site, std::size_t size, GeneratedEntry& entry);
+  void FillFont(const Site& site, const std::string& stem, std::size_t size, GeneratedEntry& entry);
+  void FillData(const Site& site, std::size_t size, GeneratedEntry& entry);
+  void FillErrorPage(const Site& site, const std::string& stem, std::size_t size,
+                     GeneratedEntry& entry);
 };
 
 void Maker::FillPage(const Site& site, std::size_t siteIndex, std::size_t size,
@@ -210,14 +274,62 @@
                           size, random);
 }
 
+void Maker::FillFont(const Site& site, const std::string& stem, std::size_t size,
+                     GeneratedEntry& entry) {
+  // The extension is also the registered subtype, so .woff2 is served as font/woff2. The TrueType
+  // magic starts with a zero byte and needs its length said.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kFonts = {{
+      {"woff2", "wOF2"},
+      {"woff", "wOFF"},
+      {"ttf", std::string_view("\0\x01\0\0", 4)},
+  }};
+  const auto& [extension, magic] = kFonts[random.Below(kFonts.size())];
+  entry.url = site.links.site + "/fonts" + stem + "." + std::string(extension);
+  entry.bytes = MakeBinary(random, magic, size);
+  entry.headers = Headers("font/" + std::string(extension), size, random);
+}
+
+// The answers of a site share four paths and differ in their queries, such as
+// /api/v1/search?q=milo+ven&page=3&_=42. The entry number at the end keeps every URL apart, as
+// scripts do to get past a cache.
+void Maker::FillData(const Site& site, std::size_t size, GeneratedEntry& entry) {
+  static constexpr std::array<std::string_view, 4> kResources = {"items", "orders", "messages",
+                                                                 "search"};
+  const std::string_view resource = kResources[random.Below(kResources.size())];
+  entry.url = site.links.site + "/api/v1/" + std::string(resource) + "?";
+  if (resource == "search") {
+    entry.url += "q=" + std::string(words.Any(random));
+    for (uint64_t more = random.Below(3); more > 0; --more) {
+      entry.url += "+" + std::string(words.Any(random));
+    }
+    entry.url += "&";
+  }
+  const uint64_t page = 1 + random.Below(20);
+  entry.url += "page=" + std::to_string(page) + "&_=" + std::to_string(number);
+  entry.bytes = MakeData(random, words, size);
+  // Fresh for minutes and not for hours, like the expiry time that Fill gives this kind.
+  entry.headers = Headers("application/json", entry.bytes.size(), random, "200 OK", 60);
+}
+
+// Leaves frontPageMade alone: an error must not take the place of a site's front page.
+void Maker::FillErrorPage(const Site& site, const std::string& stem, std::size_t size,
+                          GeneratedEntry& entry) {
+  static constexpr std::array<std::string_view, 3> kStatuses = {"404 Not Found", "410 Gone",
+                                                                "503 Service Unavailable"};
+  const std::string_view status = kStatuses[random.Below(kStatuses.size())];
+  entry.url = site.links.site + stem + ".html";
+  entry.bytes = MakePage(random, words, std::string(status) + " - " + site.title, site.links, size);
+  entry.headers = Headers("text/html; charset=utf-8", entry.bytes.size(), random, status);
+}
+
 // The caller reuses one entry object, so every field has to be set or cleared here for each kind;
 // one left alone would keep the value of the entry before.
 void Maker::Fill(Kind kind, const KindShare& share, GeneratedEntry& entry) {
   std::size_t siteIndex = 0;
   const Site& site = PickSite(siteIndex);
   const std::size_t size = random.LogBetween(share.low, share.high);
-  // Drawn for pages and pictures too, although they build their own names. Moving the draw into
-  // the cases that use it would shift all later draws and change the set.
+  // Drawn for pages, pictures and JSON answers too, although they build their own names. Moving
+  // the draw into the cases that use it would shift all later draws and change the set.
   const std::string stem = "/" + std::string(words.Any(random)) + "." + std::to_string(number);
   entry.entryType = platform::kNormalCacheEntry;
   switch (kind) {
@@ -233,6 +345,9 @@
       entry.bytes = MakeStyleSheet(random, words, size);
       entry.headers = Headers("text/css", entry.bytes.size(), random);
       break;
+    case Kind::Font: FillFont(site, stem, size, entry); break;
+    case Kind::Data: FillData(site, size, entry); break;
+    case Kind::ErrorPage: FillErrorPage(site, stem, size, entry); break;
     case Kind::Media:
       entry.url = site.links.site + "/media" + stem + ".mp4";
       // The explicit 12 is needed because the literal starts with zero bytes, at which a plain
@@ -253,10 +368,13 @@
   }
   // Counted back from a fixed time and not from the clock, so that a later run gives the same
   // times. The result lies less than 365 days back, and expiry follows 1 to 60 days after it:
-  // changed 100 days back with 30 days to live means expired 70 days before the newest time.
+  // changed 100 days back with 30 days to live means expired 70 days before the newest time. JSON
+  // answers go stale sooner, 1 to 60 minutes after the change. Only the unit differs, so every
+  // kind takes the same draws here.
   const uint64_t modified = kNewestTicks - random.Below(365) * kDay - random.Below(kDay);
+  const uint64_t lifetimeUnit = kind == Kind::Data ? kMinute : kDay;
   entry.lastModified = FromTicks(modified);
-  entry.expires = FromTicks(modified + (1 + random.Below(60)) * kDay);
+  entry.expires = FromTicks(modified + (1 + random.Below(60)) * lifetimeUnit);
 }
 
 }  // namespace
@@ -269,7 +387,7 @@
 }
 
 // Written by hand, so a set added to MakeSets must be named here as well.
-std::string_view CacheSetNames() { return "sample | quick | default | pages"; }
+std::string_view CacheSetNames() { return "sample | quick | default | pages | apps"; }
 
 // The same entry object is passed each time, so `add` must copy what it wants to keep. Entries
 // handed over before a refusal are not taken back.
